The tests for the full stop after an abbreviation are one-sided. A found phrase is checked only for where the scan ends, so a wrongly altered rendering would go unnoticed, and neither the phrase nor the finished word item is tested when the full stop is left to the sentence. Check the phrase's rendering too, and cover the left-over full stop for both, so that a doubled or lost dot is caught.

The phrase check sets up a noun with the abbreviation mark at code position 5 and the rendering "M.#", calls AbsorbAbbreviationDotForPhrase and then looks only at context->lexical.sentencePos, expecting 4. The function is documented to do two things: move the scan past a dot that belongs to the abbreviation, or leave the dot to the sentence and drop the dot from a rendering ending in ".#". Half of that contract is never compared. If the call turned "M.#" into "M#" while still moving the scan to 4, the present check would pass and the French text would lose its dot.

The item check has a related gap. It expects sourcePos 4 and the text "M.", which is the outcome when the dot is taken. It would still pass if AddLookedUpTerm built the item from the rendering as it was before the dot was dropped, because in this case the two renderings are equal. Only a dot that is left to the sentence separates them, and then the error matters: the output would hold the abbreviation's own dot and the sentence's full stop as well.

The documented rule gives me the inputs. In "Mr . Smith said", only one capitalised word follows the dot, so the dot ends the sentence. With the scan at 2, the phrase call should leave sentencePos at 2 and turn "M.#" into "M#". A version that leaves the rendering alone passes today and fails the new comparison. Setting 'p' at code positions 6 and 8 marks an entry that precedes names, so the same chunk should then give position 4 and keep "M.#". Using one chunk for both outcomes shows that the codes decide, not the text.

I extend the phrase check in place rather than turning it into a table. The record is already prepared there, and each further call needs only the scan position reset, plus the chunk or the codes and rendering that differ. The rendering has to be restored to "M.#" before the 'p' call, since the call before it is expected to shorten it; without that, the last comparison would start from "M#" and fail. For the item I prefer a separate test, because it needs a fresh word list with the new item at position 1, and a failure there then names the outcome that broke.

The new item test uses the code "n0000m", the rendering "M.#" and token kind 'W', so no plural or possessive ending should interfere. It should pin down that the scan stays at 2, that sourcePos is also 2, and that the part's text is "M", without the dot and without the closing '#'. The existing expectations stay as they are, and nothing outside these tests has to change, because each new value follows from the documented behaviour of the two functions.

@@ -93,6 +93,24 @@
     std::strcpy(phrase.Translation, "M.#");
     AbsorbAbbreviationDotForPhrase(*context, phrase);
     EXPECT_EQ(context->lexical.sentencePos, 4);
+    EXPECT_STREQ(phrase.Translation, "M.#");
+
+    // Only one capitalised word follows, so the dot is left to the sentence and the rendering
+    // loses its own.
+    looked_up_terms_test::SetChunk(*context, "Mr . Smith said");
+    context->lexical.sentencePos = 2;
+    AbsorbAbbreviationDotForPhrase(*context, phrase);
+    EXPECT_EQ(context->lexical.sentencePos, 2);
+    EXPECT_STREQ(phrase.Translation, "M#");
+
+    // An entry that precedes names takes the dot of the same chunk.
+    phrase.Codes[6] = 'p';
+    phrase.Codes[8] = 'p';
+    std::strcpy(phrase.Translation, "M.#");
+    context->lexical.sentencePos = 2;
+    AbsorbAbbreviationDotForPhrase(*context, phrase);
+    EXPECT_EQ(context->lexical.sentencePos, 4);
+    EXPECT_STREQ(phrase.Translation, "M.#");
 }
 
 // The record carries the singular stem and the token kind 'S' carries the plural. The item must
@@ -156,5 +174,21 @@
     EXPECT_STREQ(term->GetVariantPart(0, 0)->text, "M.");
 }
 
+// The dot ends the sentence here, so the item stops at the word and its text has no dot.
+TEST_F(LookedUpTermsTest, AbbreviationItemLeavesTheDotOfTheSentence) {
+    looked_up_terms_test::SetChunk(*context, "Mr . Smith said");
+    context->lexical.sentencePos = 2;
+    context->lexical.tokenKind = 'W';
+    std::strcpy(context->lexical.wordText.data(), "Mr");
+    std::strcpy(context->lexical.baseForm.data(), "Mr");
+    std::int16_t index = 1;
+    ASSERT_EQ(AddLookedUpTerm(*context, Record("Mr", "n0000m", "M.#", 32000), &index), 1);
+    EXPECT_EQ(context->lexical.sentencePos, 2);
+    const Term *term = TermAt(*context, 1);
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(term->sourcePos, 2);
+    EXPECT_STREQ(term->GetVariantPart(0, 0)->text, "M");
+}
+
 } // namespace
 } // namespace efxlat::testing
